On Linux, a player who wears headphones cannot ask the game for HRTF output, or refuse it. The context is opened without any word on the matter, so the library's own configuration decides for every program alike.

Let an environment variable, `AUDIO_HRTF`, carry the player's wish: `1` or `on` asks for HRTF, `0` or `off` asks for none. The wish must still hold after the source limit has been raised. When the variable is unset, has another value, or the device lacks the HRTF extension, audio should start exactly as it does today.

`AudioDev_AlutInit` opens the default device and creates the context with a fixed attribute list, which holds `ALC_MAX_AUXILIARY_SENDS` with `kNoSends` and the closing zero. The list says nothing about HRTF, so OpenAL Soft decides from its own configuration and from what it knows of the output. A player who wants headphone rendering for this one program has no way to say so through the program itself. As the code already builds its own attributes for the context, one more attribute is the natural way to pass the wish on.

The start is not the only place that matters. `AudioDev_ReserveSources` calls `alcResetDeviceSOFT` with a second hand-written list, which repeats the sends and adds the mono and stereo source counts. A reset takes a whole new set of attributes, and an HRTF request left out of it is probably treated as no request at all. If only the start asked for HRTF, the sound could change character in the middle of a session, as soon as a larger source pool was reserved. The request therefore has to be remembered and given again at the reset.

I do not want the two lists to drift apart, so I build the common part in one function, `OwnAttributes`. It writes the sends and, when there is a request, `ALC_HRTF_SOFT` with its value. The start uses that list as it is, and the reservation appends its two source counts. A small `AttributeList` struct holds the values in a zero-filled array, so the list is terminated wherever the writing stops. The largest case is four pairs, which is eight values, and the ninth element is the closing zero.

The option has to reach this code without a new function, because the interface in the platform header stays as it is. An environment variable does that, and it suits a setting that depends on the player's hardware and not on the game. The alternative is to leave the matter to the library's configuration file, but that setting is not specific to this program. I leave that file its say whenever the variable gives no clear answer.

The request has three states, and the OpenAL headers already have a constant for each: `ALC_TRUE`, `ALC_FALSE` and `ALC_DONT_CARE_SOFT`. I use the last one for "no request" and write no attribute in that case, instead of passing it to the library. That way the lists for a player who sets nothing hold the same values in the same order as the present ones, and there is no new behaviour to reason about for them.

The variable is read once per start, after the device is open and before the context is created, and the result is kept in `s_hrtf`. Reading it again at the reset would be simpler to write, but the reset would then depend on the environment at that moment and not on what the context was created with. A stored value keeps both calls consistent. Each start assigns `s_hrtf` anew, so a second start after an exit does not inherit an old answer.

The device may lack `ALC_SOFT_HRTF`. The reservation already checks for that extension before it looks up the reset function, but the start has no such check because it has not needed one. I make the request depend on the extension, so a device without it gets the same creation list as now and cannot reject an attribute it does not know. Values other than the four accepted ones, such as an empty string or `yes`, also count as no request. The comparison is exact, so `ON` is not accepted either.

Take a start with `AUDIO_HRTF` set to `on` and a device that has the extension. At present the variable has no effect and the list is `ALC_MAX_AUXILIARY_SENDS`, 0, 0. With the option, the list is `ALC_MAX_AUXILIARY_SENDS`, 0, `ALC_HRTF_SOFT`, `ALC_TRUE`, 0. With the variable unset, it is the first list again, followed only by further zeros that the library has no reason to read.

Now take a reservation of 300 sources on that same context, where the device reports one stereo source. The present reset list has the sends, 299 mono sources and 1 stereo source. With the option, the HRTF pair stands between the sends and the mono count, and the source numbers are unchanged. The check after the reset, which compares `count` with the new limit, works as before.

It remains a request and not a guarantee. OpenAL Soft may be unable to honour it for some output formats, and its configuration may take precedence; I expect the context to be created regardless, but that still has to be checked against the library version in use. A test should pin down the attribute lists at creation and at reset for `1`, `on`, `0`, `off`, an unknown value and no variable, and the case without the extension. The most important assertion is that the reset repeats the request made at the start.

@@ -8,6 +8,9 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <AL/alut.h>
+
+#include <cstdlib>
+#include <cstring>
 
 void AudioDev_LibraryInit()
 {
@@ -38,6 +41,13 @@
 // The most sources a context is grown to; a larger pool fails to be made, as it did at the
 // library's own limit, instead of letting a script ask the library for any amount of memory.
 constexpr int32_t kSourceCeiling = 4096;
+// The environment variable by which a player asks for HRTF output (3D sound for headphones):
+// "1" or "on" asks for it, "0" or "off" asks for none. Unset, or with any other value, the
+// choice is left to the library and its configuration.
+constexpr char kHrtfVariable[] = "AUDIO_HRTF";
+// The request read at the last start: ALC_TRUE, ALC_FALSE, or ALC_DONT_CARE_SOFT for none. It is
+// kept because a device reset takes a whole new attribute list and has to repeat the request.
+ALCint s_hrtf = ALC_DONT_CARE_SOFT;
 
 void CloseDevice()
 {
@@ -59,6 +69,38 @@
     return false;
 }
 
+// What kHrtfVariable asks of this device; no request when the device has no HRTF extension.
+ALCint ReadHrtfRequest(ALCdevice* device)
+{
+    const char* value = std::getenv(kHrtfVariable);
+    if (!value || alcIsExtensionPresent(device, "ALC_SOFT_HRTF") != ALC_TRUE) return ALC_DONT_CARE_SOFT;
+    if (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0) return ALC_TRUE;
+    if (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0) return ALC_FALSE;
+    return ALC_DONT_CARE_SOFT;
+}
+
+// A zero-terminated list of attribute pairs, as the context creation and the device reset take it.
+struct AttributeList
+{
+    ALCint values[9] = {}; // four pairs at most, and the closing zero
+    int used = 0;
+
+    void Add(ALCint name, ALCint value)
+    {
+        values[used++] = name;
+        values[used++] = value;
+    }
+};
+
+// The attributes that the context is created with and that every reset has to give again.
+AttributeList OwnAttributes()
+{
+    AttributeList list;
+    list.Add(ALC_MAX_AUXILIARY_SENDS, kNoSends);
+    if (s_hrtf != ALC_DONT_CARE_SOFT) list.Add(ALC_HRTF_SOFT, s_hrtf);
+    return list;
+}
+
 // ALC_MONO_SOURCES and ALC_STEREO_SOURCES together: the most sources the context gives out.
 int32_t SourceLimit(ALCdevice* device, ALCint* stereo)
 {
@@ -75,8 +117,9 @@
     if (alutInitWithoutContext(nullptr, nullptr) != AL_TRUE) return false;
     s_device = alcOpenDevice(nullptr);
     if (!s_device) return FailStart(ALUT_ERROR_OPEN_DEVICE);
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, kNoSends, 0};
-    s_context = alcCreateContext(s_device, attributes);
+    s_hrtf = ReadHrtfRequest(s_device);
+    const AttributeList attributes = OwnAttributes();
+    s_context = alcCreateContext(s_device, attributes.values);
     if (!s_context) return FailStart(ALUT_ERROR_CREATE_CONTEXT);
     if (alcMakeContextCurrent(s_context) != ALC_TRUE) return FailStart(ALUT_ERROR_MAKE_CONTEXT_CURRENT);
     return true;
@@ -110,9 +153,10 @@
     // buffers (and what plays on them); the voices it keeps for mixing are not touched.
     if (alcIsExtensionPresent(s_device, "ALC_SOFT_HRTF") != ALC_TRUE) return false;
     auto reset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(s_device, "alcResetDeviceSOFT"));
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, kNoSends, ALC_MONO_SOURCES, count - stereo,
-                                 ALC_STEREO_SOURCES, stereo, 0};
-    if (!reset || reset(s_device, attributes) != ALC_TRUE) return false;
+    AttributeList attributes = OwnAttributes();
+    attributes.Add(ALC_MONO_SOURCES, count - stereo);
+    attributes.Add(ALC_STEREO_SOURCES, stereo);
+    if (!reset || reset(s_device, attributes.values) != ALC_TRUE) return false;
     return count <= SourceLimit(s_device, &stereo);
 }
 
